The design tests claim equality over every field, but they only try values that have a settings key. An edit to the font's file, an effect, a gradient or image fill, the motion or the card is never tried, and neither the reset test nor the key test inspects those parts. Undo and the renderer's change detection rely on them too. Please cover the font file, each value of the effects, the motion, the background's rich fill and the card, and the text fill as a member. Also confirm that a reset leaves these parts at their defaults, and that storing a key leaves them untouched.

The header comment of this test promises equality over every field, and the data function behind everyFieldTakesPartInEquality is where that promise has to be kept. The rows I find there edit the face, the size, the style flags and the per-character settings, and the last one changes characters[7].ownSize. None of these reaches beyond the values that the settings key table knows. Design, however, also holds font.file, effects, fills, motion and card, and its defaulted operator== compares all of them.

The gap matters because Design is documented as a value that is copied and compared, so that an undo step is two designs. If one of the nested structs ever gets a hand-written operator== that forgets a member, an edit of that member compares equal to the state before it. Undo would then probably drop the step, and the renderer would probably keep its old picture. The test that exists to catch this has no row for such an edit.

Take the frame delay of the motion as an example. DesignMotion starts with delay 80. If its comparison ignored delay, a design with delay 81 would equal one with delay 80, and the present rows would all still pass, because none of them touches motion. With a row that adds 1 to d.motion.delay, that same mistake fails under the row name "motion delay", which says directly which member was lost.

The equality operators are all defaulted today, so I expect every new row to pass with the program as it stands. The rows pin down behaviour that is correct now but unguarded. They are cheap, since each is a name and a small lambda of the DesignEdit type that the table already uses. The comparison itself needs no change.

I want one row per member, not one row per struct. A single row that switches the shadow on would show that effects takes part in Design's comparison, but it would say nothing about the shadow's blur or spread. The table already works at member level, with separate rows for things like the own-size switch and the own size. The same grain fits the four effects, the ghost, rangeScale, the motion and the card.

RichFill needs a little thought because it appears three times: as the background's fill, the text's fill and the card's fill. All three use the same type and therefore the same operator==. I go through its members once, on the background, and give the text fill and the card fill one row each, on the angle. That proves that each of the two members is compared by its owner, without repeating ten further rows for a type that is already covered.

The stops of a gradient deserve three rows: a changed position, a changed colour and a different number of stops. A fresh RichFill has two stops, at 0 and 100, so indexing stops[0] and stops[1] is safe, and removeLast leaves one. One stop is fewer than a gradient should have, but the header says that nothing clamps there, and only the comparison is of interest. QList is implicitly shared, so writing through stops[1] on a copy also exercises the detach from the original.

The edits should differ from the reset design whatever its exact values are, so I use += 1, -= 1 and ^= 1 for numbers and colours. Switches are set to true, because they all default to false. For the enumerations I pick values that are not the defaults: FillKind::Gradient, GradientShape::Radial, ImagePlacement::Tile and MotionKind::Pulse. The ghost's character becomes "0", where the default is "8".

The reset test has a related hole. After the loop over the characters it goes straight to the claim that the reset takes only the face it is given. That claim compares two reset designs with each other, so a reset that switched the card on would do so in both, and they would still be equal. What is missing is a comparison with something that did not come from resetDesign. A default-constructed Design serves well, because the key table has no key for these parts and the reset should therefore leave them as constructed.

Comparing with Design() alone would still accept a changed default, for example a DesignCard whose enabled member started as true. For that reason I also state the meaning directly: no effect and no ghost enabled, both fill kinds Classic, no motion and no card. The ghost needs its own mention, because anyEnabled() deliberately leaves it out.

The key test has the third hole. It stores a value through one key, checks that the design changed and that the key reads the value back, and then checks that no other key's reading moved. A store function that also wrote outside the table would go unnoticed, because no key reads there. Suppose the store for the outline thickness also raised effects.shadow.blur from 2 to 3. Under the present checks the design differs from the reset, the key reads -123456 back as it should, and all other readings are unchanged, so the test passes. With a check on the keyless parts, it fails and names the effects.

Both tests need the same comparison, so I put it in a small helper, differenceBeyondKeys, in the anonymous namespace beside TestFace. It compares the font file, effects, fills, motion and card in turn and returns the name of the first part that differs, or an empty string. A plain bool would be shorter, but a failure would then leave the reader to find out which of five parts moved. With a name, the key test can print the key followed by " reaches the " and the part, which matches the wording of its existing message.

An alternative for the key test would be to copy the keyless parts from reset into a fresh design and compare whole designs. That is more roundabout and would lose the name of the part. The helper does rest on the equality of the nested structs, which is exactly what the new rows establish, so the two additions support each other. A part added to Design later will still need its own line in the helper, and I accept that, since the rows need the same care.

Two comments have to follow. The file's opening comment should mention the parts without a key, and the comment above the key test should say that a store leaves them alone as well as the other keys' readings. No new include is needed, because Design.h brings in the headers for the effects, fills, motion and card. Existing rows and checks keep their names and expectations, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The design as a value: the font's size bounds and style bits, equality over every field,
-// the reset design read from the key table, and the interface face the reset draws with.
+// the reset design read from the key table, the parts that table has no key for (font file,
+// effects, fills, motion, card), and the interface face the reset draws with.
 
 #include "settings/Design.h"
 #include "settings/DesignKeys.h"
@@ -18,6 +19,22 @@
 using DesignEdit = std::function<void(Design &)>;
 
 const QString TestFace = QStringLiteral("DejaVu Sans");
+
+// Names the first part without a key in the settings key table in which the two designs
+// differ; empty when they agree in all of these parts.
+QString differenceBeyondKeys(const Design &a, const Design &b) {
+  if (a.font.file != b.font.file)
+    return QStringLiteral("font file");
+  if (a.effects != b.effects)
+    return QStringLiteral("effects");
+  if (a.fills != b.fills)
+    return QStringLiteral("fills");
+  if (a.motion != b.motion)
+    return QStringLiteral("motion");
+  if (a.card != b.card)
+    return QStringLiteral("card");
+  return QString();
+}
 
 } // namespace
 
@@ -80,6 +97,8 @@
     QTest::newRow("background added colour")
         << DesignEdit([](Design &d) { d.backgroundAddedColor ^= 1; });
     QTest::newRow("face") << DesignEdit([](Design &d) { d.font.family += QLatin1Char('x'); });
+    QTest::newRow("font file")
+        << DesignEdit([](Design &d) { d.font.file = QStringLiteral("/face.ttf"); });
     QTest::newRow("size by a fraction") << DesignEdit([](Design &d) { d.font.setSize(18.25); });
     QTest::newRow("bold") << DesignEdit([](Design &d) { d.font.bold = true; });
     QTest::newRow("italic") << DesignEdit([](Design &d) { d.font.italic = true; });
@@ -99,6 +118,95 @@
         << DesignEdit([](Design &d) { d.characters[SpaceIndex].ownSizeEnabled = true; });
     QTest::newRow("own size of a switched-off character")
         << DesignEdit([](Design &d) { d.characters[7].ownSize += 1; });
+
+    // The effects.
+    QTest::newRow("shadow switch")
+        << DesignEdit([](Design &d) { d.effects.shadow.enabled = true; });
+    QTest::newRow("shadow colour") << DesignEdit([](Design &d) { d.effects.shadow.color ^= 1; });
+    QTest::newRow("shadow x offset")
+        << DesignEdit([](Design &d) { d.effects.shadow.offsetX += 1; });
+    QTest::newRow("shadow y offset")
+        << DesignEdit([](Design &d) { d.effects.shadow.offsetY += 1; });
+    QTest::newRow("shadow blur") << DesignEdit([](Design &d) { d.effects.shadow.blur += 1; });
+    QTest::newRow("shadow spread") << DesignEdit([](Design &d) { d.effects.shadow.spread += 1; });
+    QTest::newRow("glow switch") << DesignEdit([](Design &d) { d.effects.glow.enabled = true; });
+    QTest::newRow("glow colour") << DesignEdit([](Design &d) { d.effects.glow.color ^= 1; });
+    QTest::newRow("glow radius") << DesignEdit([](Design &d) { d.effects.glow.radius += 1; });
+    QTest::newRow("glow spread") << DesignEdit([](Design &d) { d.effects.glow.spread += 1; });
+    QTest::newRow("second outline switch")
+        << DesignEdit([](Design &d) { d.effects.secondOutline.enabled = true; });
+    QTest::newRow("second outline colour")
+        << DesignEdit([](Design &d) { d.effects.secondOutline.color ^= 1; });
+    QTest::newRow("second outline thickness")
+        << DesignEdit([](Design &d) { d.effects.secondOutline.thickness += 1; });
+    QTest::newRow("inner shadow switch")
+        << DesignEdit([](Design &d) { d.effects.innerShadow.enabled = true; });
+    QTest::newRow("inner shadow colour")
+        << DesignEdit([](Design &d) { d.effects.innerShadow.color ^= 1; });
+    QTest::newRow("inner shadow x offset")
+        << DesignEdit([](Design &d) { d.effects.innerShadow.offsetX += 1; });
+    QTest::newRow("inner shadow y offset")
+        << DesignEdit([](Design &d) { d.effects.innerShadow.offsetY += 1; });
+    QTest::newRow("inner shadow blur")
+        << DesignEdit([](Design &d) { d.effects.innerShadow.blur += 1; });
+    QTest::newRow("ghost switch") << DesignEdit([](Design &d) { d.effects.ghost.enabled = true; });
+    QTest::newRow("ghost character")
+        << DesignEdit([](Design &d) { d.effects.ghost.character = QStringLiteral("0"); });
+    QTest::newRow("ghost colour") << DesignEdit([](Design &d) { d.effects.ghost.color ^= 1; });
+    QTest::newRow("range scale of the effects")
+        << DesignEdit([](Design &d) { d.effects.rangeScale += 1; });
+
+    // The rich fills: each value once on the background; the text's and the card's fill are of
+    // the same type, so one value each shows that they are compared.
+    QTest::newRow("background fill kind")
+        << DesignEdit([](Design &d) { d.fills.background.kind = FillKind::Gradient; });
+    QTest::newRow("background stop's position")
+        << DesignEdit([](Design &d) { d.fills.background.stops[1].position -= 1; });
+    QTest::newRow("background stop's colour")
+        << DesignEdit([](Design &d) { d.fills.background.stops[0].color ^= 1; });
+    QTest::newRow("one background stop fewer")
+        << DesignEdit([](Design &d) { d.fills.background.stops.removeLast(); });
+    QTest::newRow("background gradient shape")
+        << DesignEdit([](Design &d) { d.fills.background.shape = GradientShape::Radial; });
+    QTest::newRow("background gradient angle")
+        << DesignEdit([](Design &d) { d.fills.background.angle += 1; });
+    QTest::newRow("background gradient centre x")
+        << DesignEdit([](Design &d) { d.fills.background.centerX += 1; });
+    QTest::newRow("background gradient centre y")
+        << DesignEdit([](Design &d) { d.fills.background.centerY += 1; });
+    QTest::newRow("background gradient radius")
+        << DesignEdit([](Design &d) { d.fills.background.radius += 1; });
+    QTest::newRow("background image")
+        << DesignEdit([](Design &d) { d.fills.background.image = QStringLiteral("/a.png"); });
+    QTest::newRow("background image placement")
+        << DesignEdit([](Design &d) { d.fills.background.placement = ImagePlacement::Tile; });
+    QTest::newRow("text fill's angle") << DesignEdit([](Design &d) { d.fills.text.angle += 1; });
+
+    // The motion.
+    QTest::newRow("motion kind")
+        << DesignEdit([](Design &d) { d.motion.kind = MotionKind::Pulse; });
+    QTest::newRow("motion frames") << DesignEdit([](Design &d) { d.motion.frames += 1; });
+    QTest::newRow("motion delay") << DesignEdit([](Design &d) { d.motion.delay += 1; });
+    QTest::newRow("motion loops") << DesignEdit([](Design &d) { d.motion.loops += 1; });
+    QTest::newRow("shine colour") << DesignEdit([](Design &d) { d.motion.shineColor ^= 1; });
+    QTest::newRow("shine width") << DesignEdit([](Design &d) { d.motion.shineWidth += 1; });
+    QTest::newRow("shine angle") << DesignEdit([](Design &d) { d.motion.shineAngle += 1; });
+    QTest::newRow("pulse minimum") << DesignEdit([](Design &d) { d.motion.pulseMinimum += 1; });
+    QTest::newRow("light-up hold") << DesignEdit([](Design &d) { d.motion.lightUpHold += 1; });
+
+    // The card.
+    QTest::newRow("card switch") << DesignEdit([](Design &d) { d.card.enabled = true; });
+    QTest::newRow("card fill mode") << DesignEdit([](Design &d) { d.card.fillMode = 1; });
+    QTest::newRow("card base colour") << DesignEdit([](Design &d) { d.card.baseColor ^= 1; });
+    QTest::newRow("card added colour") << DesignEdit([](Design &d) { d.card.addedColor ^= 1; });
+    QTest::newRow("card fill's angle") << DesignEdit([](Design &d) { d.card.fill.angle += 1; });
+    QTest::newRow("card margin") << DesignEdit([](Design &d) { d.card.margin += 1; });
+    QTest::newRow("card corner radius") << DesignEdit([](Design &d) { d.card.cornerRadius += 1; });
+    QTest::newRow("card split thickness")
+        << DesignEdit([](Design &d) { d.card.splitThickness += 1; });
+    QTest::newRow("card split colour") << DesignEdit([](Design &d) { d.card.splitColor ^= 1; });
+    QTest::newRow("card light edge") << DesignEdit([](Design &d) { d.card.lightEdge += 1; });
+    QTest::newRow("card shade") << DesignEdit([](Design &d) { d.card.shade += 1; });
   }
   void everyFieldTakesPartInEquality() {
     QFETCH(DesignEdit, edit);
@@ -131,6 +239,13 @@
       QCOMPARE(ch.ownSizeEnabled, false);
       QCOMPARE(ch.ownSize, 18);
     }
+    // The parts without a key stay as a design is constructed, with everything off.
+    QCOMPARE(differenceBeyondKeys(design, Design()), QString());
+    QVERIFY(!design.effects.anyEnabled() && !design.effects.ghost.enabled);
+    QVERIFY(design.fills.background.kind == FillKind::Classic);
+    QVERIFY(design.fills.text.kind == FillKind::Classic);
+    QVERIFY(!design.motion.isAnimated());
+    QVERIFY(!design.card.enabled);
     // The reset takes the face it is given and nothing else of it.
     Design other = resetDesign(QStringLiteral("Some Face"));
     QCOMPARE(other.font.family, QStringLiteral("Some Face"));
@@ -153,7 +268,8 @@
   }
 
   // Each key of the table reads and stores one field of its own: storing into one key changes
-  // the design and what that key reads, and no other key's reading.
+  // the design and what that key reads, but no other key's reading and none of the parts that
+  // have no key.
   void everyKeyReachesItsOwnField() {
     const std::vector<SettingsKey> &keys = settingsKeys();
     const Design reset = resetDesign(TestFace);
@@ -171,6 +287,8 @@
       key.store(design, key.index, value);
       QVERIFY2(design != reset, qPrintable(key.name));
       QCOMPARE(key.read(design, key.index), value);
+      const QString beyond = differenceBeyondKeys(design, reset);
+      QVERIFY2(beyond.isEmpty(), qPrintable(key.name + QLatin1String(" reaches the ") + beyond));
       for (const SettingsKey &other : keys)
         if (&other != &key && other.read)
           QVERIFY2(other.read(design, other.index) == other.read(reset, other.index),
